Several checks in the collection list tests would still pass if the editor were wrong, because the expected value coincides with a fallback or with another number. Examples are the preferred collection matched in another letter case, the "(3 of 3)" caption, and a created collection checked only by name. Make these tests fail when selection, creation, the roll-down list or the caption is wrong. They should also cover the edge of the level list, a change of current collection, and a collection that changes on disk. Keep the existing checks, and leave the editor's behaviour as it is.

The weakness here is in the logic of the tests, not in the editor. A check is only useful if a plausible mistake changes the value it looks at. In several places the expected value is also what a mistaken implementation gives, so the check passes either way.

The clearest case is the preferred collection. The comment says that "B.LVL" selects b.lvl, and the check confirms that b.lvl is selected. But b.lvl is also the first file in the list, and the developer-mode half of the same test says that a missing preferred collection falls back to the first file. If the comparison respected letter case, "B.LVL" would match nothing, the fallback would give index 0, and the check would still pass. With "EMPTY.lvl" as the preference, that mistake gives index 0 and b.lvl, while the test expects index 1 and Empty.LVL. I keep the "B.LVL" check and add this one after it, still in normal mode.

The developer-mode half has a related gap, because its only selection check expects 0. A selection stuck at the first entry would satisfy it. Preferring "MARKED.LVL" there should give index 3, since marked.lvl is the fourth name in the expected list. I also check the name the fallback selects, so that index and name are both pinned. The check that no message was shown stays last, so it now covers this extra listing as well.

When no collection exists, the comment on the quiet call says that nothing is asked, but only message boxes are checked. An input box would go unnoticed, because the scripted dialogs record prompts separately from messages. So I check that there are no prompts, and also that the Levels folder is still empty, because an empty returned list does not prove that no file was created.

The non-quiet call has the opposite gap. The checks look at the returned list and the stored preference, and both could hold "first.lvl" with no file behind the name. I check that a regular file exists and list the folder again, which should find the same single name at index 0. The prompt count is checked after that second listing, so a value of 1 means both that the designer was asked once and that the second listing asked nothing.

The roll-down test uses level 7 of a three-level collection to show that no entry is chosen. That is far past the end, so a range check that is off by one still gives -1 there. Level 3 and level 4 are the useful numbers: 3 should give index 2, and 4 should give -1. A check that wrongly let 4 through would give index 3, which passes the present test and fails the new one.

The roll-down list should also follow the collection on disk, and a single listing of one file cannot show that. I rewrite a.lvl with four levels and a different third title while the level number is still 4, so the same number that gave -1 now gives index 3. Then I make c.lvl the current collection, with one level, and expect its single entry at index 0. A list kept from the first call, or one tied to a.lvl, fails at one of these steps. These calls pass true, so the roll-down count has to stay at 1.

In the caption, "(3 of 3)" cannot tell the number from the count. Code that swapped the two, or printed either one twice, would produce the same text. With level 2 of the same collection, a swap gives "(3 of 2)" where "(2 of 3)" is expected. Rewriting the file with five levels should then give "(2 of 5)", which shows that the count is read again and not remembered from the previous update. Finally, I remove the file, change the level number and title, and expect the caption to stay as it was. That covers a collection that disappears after it has been shown.

I considered replacing the weak inputs instead of adding to them, for example changing "B.LVL" to "EMPTY.lvl" in place. That would be shorter, but it would give up cases that are still valid, such as the last level in the caption. Adding steps after the existing checks keeps every present expectation and leaves the early state of each test as it is. I also leave out a roll-down check for a level with no number, because its result does not follow from these lines.

No new helpers are needed, since the fixture already writes collections and records prompts, captions and roll-downs. All the new expectations come from the rules the tests already state, so they should hold for the editor as it stands, though that still has to be confirmed by running them. If one of them fails, I would look for the mistake in the editor before loosening the check.

@@ -29,6 +29,13 @@
   // Names sort ignoring case, so b.lvl comes before Empty.LVL, and "B.LVL" selects b.lvl.
   EXPECT_EQ(normal.Files, (std::vector<std::string>{"b.lvl", "Empty.LVL"}));
   EXPECT_EQ(normal.SelectedFile(), "b.lvl");
+  // b.lvl is also the fallback for a name that matches nothing, so a file further down the list
+  // shows that the letter case of the preferred name is ignored.
+  editor.prefs.LevelFile = "EMPTY.lvl";
+  const CollectionFileList second = ListCollectionFiles(editor, true, false);
+  EXPECT_EQ(second.Files, normal.Files);
+  EXPECT_EQ(second.Selected, 1);
+  EXPECT_EQ(second.SelectedFile(), "Empty.LVL");
 
   editor.DeveloperMode = true;
   editor.prefs.LevelFile = "gone.lvl";
@@ -36,6 +43,12 @@
   EXPECT_EQ(developer.Files, (std::vector<std::string>{"b.lvl", "Empty.LVL", "game.clvl", "marked.lvl"}));
   // A missing preferred collection falls back to the first file, with no message.
   EXPECT_EQ(developer.Selected, 0);
+  EXPECT_EQ(developer.SelectedFile(), "b.lvl");
+  // A collection that only developer mode lists can be the preferred one there.
+  editor.prefs.LevelFile = "MARKED.LVL";
+  const CollectionFileList compiled = ListCollectionFiles(editor, true, false);
+  EXPECT_EQ(compiled.Selected, 3);
+  EXPECT_EQ(compiled.SelectedFile(), "marked.lvl");
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -44,6 +57,9 @@
   // nothing is asked.
   EXPECT_TRUE(ListCollectionFiles(editor, true, true).Files.empty());
   EXPECT_EQ(dialogs.helpTopics, std::vector<std::string>{"gettingstarted"});
+  // No input box either, and no file made behind the designer's back.
+  EXPECT_TRUE(dialogs.prompts.empty());
+  EXPECT_TRUE(std::filesystem::is_empty(levels));
   EXPECT_TRUE(dialogs.messages.empty());
 
   dialogs.inputAnswers = {"first"};
@@ -55,6 +71,12 @@
   EXPECT_EQ(created.Files, std::vector<std::string>{"first.lvl"});
   EXPECT_EQ(created.Selected, 0);
   EXPECT_EQ(editor.prefs.LevelFile, "first.lvl");
+  // There is a file behind the name, so the next listing finds it without asking again.
+  EXPECT_TRUE(std::filesystem::is_regular_file(Levels("first.lvl")));
+  const CollectionFileList again = ListCollectionFiles(editor, true, false);
+  EXPECT_EQ(again.Files, created.Files);
+  EXPECT_EQ(again.Selected, 0);
+  EXPECT_EQ(dialogs.prompts.size(), 1u);
 }
 
 TEST_F(CollectionLists, TheRollDownListHoldsTheCurrentCollectionWithTheLevelChosen) {
@@ -71,6 +93,27 @@
   ShowLevelDropDown(editor, false);
   EXPECT_EQ(editor.collections.DropDownIndex, -1);
   EXPECT_EQ(window.dropDowns, 1);
+  // The last level is chosen, the number just past it is not.
+  editor.level.LevelNumber = 3;
+  ShowLevelDropDown(editor, true);
+  EXPECT_EQ(editor.collections.DropDownIndex, 2);
+  editor.level.LevelNumber = 4;
+  ShowLevelDropDown(editor, true);
+  EXPECT_EQ(editor.collections.DropDownIndex, -1);
+  // The list follows the file on disk: level 4 is chosen once the collection holds it.
+  WriteLevels("a.lvl", {"one", "two", "new", "four"});
+  ShowLevelDropDown(editor, true);
+  EXPECT_EQ(editor.collections.DropDownEntries,
+            (std::vector<std::string>{"001   one", "002   two", "003   new", "004   four"}));
+  EXPECT_EQ(editor.collections.DropDownIndex, 3);
+  // Another collection becomes the current one, and its levels replace the earlier ones.
+  WriteLevels("c.lvl", {"alpha"});
+  editor.prefs.LevelFile = "c.lvl";
+  editor.level.LevelNumber = 1;
+  ShowLevelDropDown(editor, true);
+  EXPECT_EQ(editor.collections.DropDownEntries, std::vector<std::string>{"001   alpha"});
+  EXPECT_EQ(editor.collections.DropDownIndex, 0);
+  EXPECT_EQ(window.dropDowns, 1);
 }
 
 TEST_F(CollectionLists, TheCaptionCountsTheCollectionOnDisk) {
@@ -85,6 +128,21 @@
   // The caption reads the title, then "(number of count)" taken from the file on disk, then the
   // file name.
   EXPECT_EQ(window.caption, (std::vector<std::string>{"three", "(3 of 3)", "a.lvl"}));
+  // A level before the last one tells the number from the count.
+  editor.level.LevelNumber = 2;
+  editor.level.LevelTitle = "two";
+  UpdateLevelCaption(editor);
+  EXPECT_EQ(window.caption, (std::vector<std::string>{"two", "(2 of 3)", "a.lvl"}));
+  // The count is read again when the file has grown.
+  WriteLevels("a.lvl", {"one", "two", "three", "four", "five"});
+  UpdateLevelCaption(editor);
+  EXPECT_EQ(window.caption, (std::vector<std::string>{"two", "(2 of 5)", "a.lvl"}));
+  // Once the file is gone the caption stays as it was.
+  std::filesystem::remove(Levels("a.lvl"));
+  editor.level.LevelNumber = 3;
+  editor.level.LevelTitle = "three";
+  UpdateLevelCaption(editor);
+  EXPECT_EQ(window.caption, (std::vector<std::string>{"two", "(2 of 5)", "a.lvl"}));
 }
 
 }  // namespace
